The `QMWordElement` constructor is hard to follow. It first takes its range from the word that was looked up, then corrects the start and end afterwards, although the finished element begins at the offset in every case. The rule that an element must end past its offset is also written out separately for paragraphs and for words. Please rewrite this so that the word range is worked out directly and the rule is stated once, with comments to match. Ranges and texts of both element kinds must stay exactly as they are, since a compare depends on them.

The `QMWordElement` constructor decides its range in stages that partly undo each other. It looks up a word around the offset, and looks again one character further on if that word ends at the offset and the text goes on. It then fills `fStart` and `fEnd` from one of two branches. After that a second condition checks whether `fStart` differs from `offset` or `fEnd` has not passed it, and overwrites both if so. Finally it limits the end to the text length, or to `offset + 1` where that is larger.

Working through the branches shows that `fStart` always ends up equal to `offset`. The gap branch assigns `offset` directly. The other branch assigns `word.GetStart()`, which is at or before the offset there. If it equals the offset, nothing is lost, and if it is smaller, the correction replaces it with the offset. So the start of the word never survives as a start of its own, yet a reader has to trace three blocks to find that out. That is the real awkwardness: the code presents the start as something it computes, when it is a given.

The end simplifies in the same way. In the gap case it is `word.GetStart()`, which is already greater than `offset`, so the correction does not apply. In the other case it is the larger of `word.GetEnd()` and `offset + 1`. When the correction is skipped, `word.GetEnd()` is already past the offset, so taking the maximum changes nothing. One comparison and one maximum therefore give every end that the present branches and correction give.

I put that into a file-local function, `WordOrGapEnd`, which does the lookup and returns early for a gap. The constructor then sets `fStart = offset` and limits the returned end to the text. I prefer a function in an unnamed namespace to a new private member because a member would have to be declared in the class, and nothing outside this constructor needs it. Merely removing the redundant assignment inside the existing branches would be smaller, but the end would still be chosen in one place and repaired in another.

The bound `offset + 1` appears in the paragraph constructor, in the word correction and in the limit against `length`. All three uses express one rule: an element ends past its offset so that a walk through the text moves on. I give it a small helper, `EndPastOffset`, and move the explanation there. The paragraph constructor calls it with `whole.GetEnd()`, which is the same maximum it takes now. Its start still comes from the whole paragraph and may lie before the offset, so I leave that part alone and add a sentence to the opening comment about how the two kinds differ.

Take offset 4 inside a word at 2 to 7, in a text of length 20 where the character at 7 is not a blank. The present code first sets 2 to 7, then notices that the start is not 4 and changes the range to 4 to 7. The new code sets the start to 4, gets 7 from `WordOrGapEnd`, and the limit of 20 leaves it there. For offset 3 with a word at 5 to 9 in the same text, the present gap branch gives 3 to 5, and the early return gives the same 5.

The end of the text needs the most care. Suppose the length is 12, the offset is 12 and the lookup gives a word at 9 to 12. The second lookup must not run, because the offset is not below the length. The present code starts from 9 to 12, corrects it to 12 to 13, and the limit allows 13 because it is the larger of 12 and 13. In the new code `EndPastOffset` turns the word's end into 13, and the same limit keeps it. The upper limit has to stay for another case too: a lookup that names a start beyond the text would otherwise send the gap past its end.

The loop over trailing blanks and the `GetText` call after it stay as they are. The order matters, because the text must be read from the finished range, blanks included. Two elements are equal when their texts are equal, so a range that shifted by a single character could change which words a compare matches. That is why I treat identical ranges as a hard requirement here and do not take the chance to alter how blanks or gaps are cut.

A test should pin the start, end and text for an offset at a word's start, one inside a word, one in a gap before a word, and one at the text's end. A walk that takes each next offset from `GetEnd()` should also advance at every step. For paragraphs, an offset in the middle should still give the whole paragraph's start. These expectations hold under the present code as well, so such cases can be checked on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Cuts a script's text into the paragraphs and words that a compare matches. Each constructor
  * resolves a range around an offset and copies its characters with case styles ignored and object
  * marks kept. Both push the end past the offset, since a walk takes its next element from there;
- * EndOfText alone yields an empty range.
+ * EndOfText alone yields an empty range. A paragraph's range may start before its offset, a word's
+ * starts exactly there.
  */
 #include "QMSequenceElement.h"
 
@@ -14,6 +15,14 @@
 #include "QMScript.h"
 #include "QMTextOptions.h"
 #include "QMTxText.h"
+
+namespace {
+
+// Every element moves a walk through the text on: one that ended at its
+// offset would hold the walk in place for ever.
+int32_t EndPastOffset(int32_t end, int32_t offset) { return std::max(end, offset + 1); }
+
+}  // namespace
 
 QMTxText& QMScriptTextObject(QMScript& script) {
     auto* base = dynamic_cast<QMSPTxTextBase*>(&script.GetText().GetBase());
@@ -33,14 +42,13 @@
     // For an offset inside the paragraph this start lies before the offset, unlike a word
     // element's.
     fStart = whole.GetStart();
-    // Every element moves a walk through the text on: one that ended where
-    // it starts would hold the walk in place for ever.
-    fEnd = std::max(whole.GetEnd(), offset + 1);
+    fEnd = EndPastOffset(whole.GetEnd(), offset);
 }
 
-QMWordElement::QMWordElement(QMScript& script, int32_t offset, int32_t source) : QMSequenceElement(&script, source) {
-    QMTxText& text = QMScriptTextObject(script);
-    const int32_t length = text.GetTextLength();
+namespace {
+
+// Where the word element that starts at the offset ends, before the blanks that follow it.
+int32_t WordOrGapEnd(QMTxText& text, int32_t offset, int32_t length) {
     auto wordAround = [&](int32_t at) {
         return text.ResolveRange(QMWordRangeSpec::InitAround(QMRangeSpec::QMRangeSpecAtOffset(at)));
     };
@@ -50,21 +58,20 @@
     if (word.GetEnd() == offset && offset < length) word = wordAround(offset + 1);
     // The gap before the next word is an element of its own: offset 3 with a word at 5 to 9 gives
     // 3 to 5.
-    if (offset < word.GetStart()) {
-        fStart = offset;
-        fEnd = word.GetStart();
-    } else {
-        fStart = word.GetStart();
-        fEnd = word.GetEnd();
-    }
-    // The element starts at the offset and takes at least one character,
-    // so that a walk through the text always moves on.
-    if (fStart != offset || fEnd <= offset) {
-        // An offset inside a word takes the rest of it: offset 4 in a word at 2 to 7 gives 4 to 7.
-        fStart = offset;
-        fEnd = std::max(fEnd, offset + 1);
-    }
-    fEnd = std::min(fEnd, std::max(length, offset + 1));
+    if (offset < word.GetStart()) return word.GetStart();
+    // An offset inside a word takes the rest of it: offset 4 in a word at 2 to 7 gives 4 to 7.
+    return EndPastOffset(word.GetEnd(), offset);
+}
+
+}  // namespace
+
+QMWordElement::QMWordElement(QMScript& script, int32_t offset, int32_t source) : QMSequenceElement(&script, source) {
+    QMTxText& text = QMScriptTextObject(script);
+    const int32_t length = text.GetTextLength();
+    fStart = offset;
+    // The end stays inside the text, save that an element at the text's end still ends one past its
+    // offset.
+    fEnd = std::min(WordOrGapEnd(text, offset, length), EndPastOffset(length, offset));
     while (fEnd < length && text.GetCharAt(fEnd) == ' ') ++fEnd;
     // Read once the range has taken in the trailing blanks, so they count in the comparison: "cat
     // " and "cat" differ.
